mktbl writes a single table per run: any number of file arguments other than two is a usage error. A project with several languages therefore needs one run per language, and a fault in a later source leaves the earlier tables already replaced. Let one run take several source and output pairs, with the mode and key options applying to every table and --name given once per table, in order, or not at all. A fault in any source should leave all outputs untouched, and each faulty source should be reported. Single-pair runs keep working as now; the wording for a wrong file count may change.

The present main collects the file arguments in files and then insists on files.size() being exactly 2. After that it reads files[0], parses it, builds one table and passes files[1] to run.add before committing. Nothing in the format requires this limit; it is only the shape of main. A set of languages becomes a set of separate runs, and each run commits on its own.

The separate commits are the real cost. If the German table is written by one run and the French source then turns out to have a bad line, the German output is already new while the French one is still old. RunFiles is designed for exactly this situation: it takes any number of outputs, writes each to a temporary file, and moves them into place only in commit. The tool only has to give it more than one output.

I keep the arguments positional and read them as pairs, source first and then output. The alternative is an option that introduces each pair, but that would be a second way to say what two bare arguments already say. Making options apply only to the pairs that follow them is also tempting, because it would allow a different mode for each table. However, options are currently accepted after the file names as well, so "mktbl a.txt a.tbl --mode 8bit" would change its meaning. The mode and the two key options therefore stay global to the run.

--name cannot be global in the same sense, since it is the language's own name and two languages sharing one would be wrong. I collect the names in a vector instead of writing straight into options.name. With one pair, names.back() is used, which preserves the rule that the last repeated value wins. With several pairs, names[i] goes to pair i, and a number of names that differs from the number of pairs is a usage error. Giving no name at all remains valid, because an empty name makes the reader take the file's name in UTF-16 mode. An explicit empty --name should probably serve for one unnamed table among named ones, provided utf8ToUtf16 accepts empty text, which I expect it does.

Take the arguments "de.txt de.tbl fr.txt fr.tbl". Today files.size() is 4, so the tool says "give one source and one output" and exits with 2. With the new code, count is 2, de.txt is built into tables[0] and fr.txt into tables[1], and the bytes go to de.tbl and fr.tbl under one commit. Three file arguments are still refused with exit code 2, because 3 is odd, and so is an empty list, which needs its own test because 0 is even.

For names, the same four files with "--name Deutsch" alone are refused, since one name cannot cover two tables. With "--name Deutsch --name Français" the first goes to de.tbl and the second to fr.tbl. With only "de.txt de.tbl" and those two names, the table gets "Français", as it does today.

The order of the work matters. I build every table in memory first and add outputs only afterwards, in a second loop. This keeps the existing guarantee that a faulty source reaches neither add nor commit, and extends it to the whole set. It also means that every source is known to the run before any output is added. RunFiles refuses a target that is one of the run's inputs, and if I alternated read and add, an output that is also a later pair's source might pass that check.

When one source fails, the loop carries on with the rest and main returns 1 at the end. Each source is independent of the others, so stopping at the first would only force another run to find the next fault. parseSource reports just the first fault of its source, so the user sees one message per faulty source. The messages keep their present form, and because the parse and build message already gives the source's name right after the "mktbl: " prefix, it stays clear which file a line number refers to. For a single pair the result is the same message and the same exit code as today.

Reading, parsing and building move into a helper, makeTable, which prints its own failure and returns false. Left inside the loop in main, the two error branches would need extra flow control to continue with the next pair. The helper takes the options by const reference, and main sets options.name before each call when any names were given.

One hazard remains from the positional form: swapped or forgotten arguments can make a source file land in an output position. That is already possible with two arguments today, and the usage text shows the order of the pairs. A commit that fails partway through its renames is the responsibility of RunFiles, and I do not promise more here than that class does.

Tests should pin down a two-pair run that produces the same bytes as two single runs with the same options. They should also cover a run whose second source is faulty, checking that the exit code is 1 and that neither target changes, and a run with two faulty sources, checking that both are named on stderr. On the command line, zero and three files must give exit code 2, as must two pairs with one --name, while one pair with a repeated --name must still take the last value.

@@ -12,12 +12,16 @@
 namespace st = tools::stringtable;
 
 const char kUsage[] =
-    "usage: mktbl [--mode utf16|8bit|8bit-nosub] [--key-start N] [--key-step N] [--name NAME] <source.txt> <out.tbl>\n"
+    "usage: mktbl [--mode utf16|8bit|8bit-nosub] [--key-start N] [--key-step N] [--name NAME]...\n"
+    "             <source.txt> <out.tbl> [<source.txt> <out.tbl>]...\n"
+    "  Each source is followed by its output; a fault in any source leaves every output as it was.\n"
     "  Each source line is KEY<TAB>TEXT or KEY:SUB<TAB>TEXT; KEY is a number, \"key text\" or\n"
     "  u\"source text\"; '#' starts a comment line; \\n, \\t and \\\\ are escapes in TEXT.\n"
     "  --mode       utf16 (version 3.2, the default), 8bit (2.0) or 8bit-nosub (1.0, no SUB)\n"
     "  --key-start  --key-step  the scrambling state and its step (numbers, 0x for hex)\n"
-    "  --name       the language's own name (UTF-8); without it a UTF-16 table takes the file's name\n";
+    "  --name       the language's own name (UTF-8); without it a UTF-16 table takes the file's name;\n"
+    "               for several tables give it once for each, in their order, or not at all\n"
+    "  The other options apply to every table of the run.\n";
 
 // Base 0 lets the text choose its notation: 0x1F gives 31. On failure the target keeps its value.
 bool parseNumber(const char* text, std::uint32_t* out) {
@@ -45,11 +49,32 @@
   return 2;
 }
 
+// Reads one source and builds its table in memory. A failure is printed here, so that the caller can
+// go on to the next source.
+bool makeTable(tools::RunFiles* run, const std::string& path, const st::WriteOptions& options,
+               std::vector<std::uint8_t>* table) {
+  std::string source;
+  if (!run->read(path, &source)) {
+    std::fprintf(stderr, "mktbl: %s\n", run->error().c_str());
+    return false;
+  }
+  std::vector<st::SourceEntry> entries;
+  std::string error;
+  // buildTable runs only if parsing succeeded, so error holds the message of the step that failed.
+  // The entries are not needed afterwards and are moved.
+  if (!st::parseSource(source, &entries, &error) || !st::buildTable(std::move(entries), options, table, &error)) {
+    std::fprintf(stderr, "mktbl: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   st::WriteOptions options;
   std::vector<std::string> files;
+  std::vector<std::u16string> names;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -65,33 +90,34 @@
     }
     if (i + 1 >= argc) return usageError(arg + " needs a value");
     // The next argument is the value whatever it looks like, so "--name --help" sets the name to
-    // "--help". When an option is repeated, the last value wins.
+    // "--help". When an option is repeated, the last value wins, except that with several tables
+    // each --name belongs to the table at the same position.
     const char* value = argv[++i];
     bool ok = arg == "--mode"        ? parseMode(value, &options.mode)
               : arg == "--key-start" ? parseNumber(value, &options.keyStart)
               : arg == "--key-step"  ? parseNumber(value, &options.keyStep)
-                                     : st::utf8ToUtf16(value, &options.name);
+                                     : st::utf8ToUtf16(value, &names.emplace_back());
     if (!ok) return usageError("bad value for " + arg);
   }
-  if (files.size() != 2) return usageError("give one source and one output");
+  if (files.empty() || files.size() % 2 != 0) return usageError("give one source and one output for each table");
+  const std::size_t count = files.size() / 2;
+  if (count > 1 && !names.empty() && names.size() != count) {
+    return usageError("give --name once for each table, or not at all");
+  }
   tools::RunFiles run;
-  std::string source;
-  if (!run.read(files[0], &source)) {
-    std::fprintf(stderr, "mktbl: %s\n", run.error().c_str());
-    return 1;
+  std::vector<std::vector<std::uint8_t>> tables(count);
+  // The loop goes on after a failure, so one run reports every faulty source.
+  bool built = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!names.empty()) options.name = count == 1 ? names.back() : names[i];
+    built = makeTable(&run, files[2 * i], options, &tables[i]) && built;
   }
-  std::vector<st::SourceEntry> entries;
-  std::vector<std::uint8_t> table;
-  std::string error;
-  // buildTable runs only if parsing succeeded, so error holds the message of the step that failed.
-  // The entries are not needed afterwards and are moved.
-  if (!st::parseSource(source, &entries, &error) || !st::buildTable(std::move(entries), options, &table, &error)) {
-    std::fprintf(stderr, "mktbl: %s: %s\n", files[0].c_str(), error.c_str());
-    return 1;
-  }
-  // The output is added only once the whole table exists in memory, so a faulty source gets as far
-  // as neither add nor commit.
-  if (!run.add(files[1], table) || !run.commit()) {
+  if (!built) return 1;
+  // The outputs are added only once all tables exist in memory, so a faulty source gets as far as
+  // neither add nor commit, and add knows every source when it refuses a target that is an input.
+  bool added = true;
+  for (std::size_t i = 0; i < count; ++i) added = added && run.add(files[2 * i + 1], tables[i]);
+  if (!added || !run.commit()) {
     std::fprintf(stderr, "mktbl: %s\n", run.error().c_str());
     return 1;
   }
